BrandMarkRingRunsThroughTheBandColours promises that the brand mark's ring runs through the band colours, but its four sample points fall on just two fractions of the gradient. The colours at both ends and the stretch in the middle never take part in a comparison, so a ring with a wrong first or last band colour could still pass. Please have the test compare the ring in each stretch between neighbouring band colours, keep the present points and tolerance, and make it fail if the chosen points ever stop covering one of those stretches.

The test computes an expected colour for each sample point by projecting the pixel centre on the diagonal from (21, 27) to (63, 69) and asking bandGradientAt for the colour at that fraction. The projection is the sum of the x and y offsets divided by 84. That arithmetic is sound. The weakness is in the choice of points: left, top, right and bottom look like four independent samples, but the gradient runs diagonally, so they pair up.

Working the values through shows it. Point (22, 48) has its centre at (22.5, 48.5), which gives (1.5 + 21.5) / 84, about 0.274. Point (42, 28) gives (21.5 + 1.5) / 84, the same 0.274. Points (62, 48) and (42, 68) both give 63 / 84, which is 0.75. Multiplied by 5, those fractions are about 1.37 and 3.75, so the expected colours are mixed from bands[1] and bands[2] or from bands[3] and bands[4]. Neither bands[0] nor bands[5] ever enters an expected colour, and the stretch from bands[2] to bands[3] is never sampled.

The remedy is to add points where the ring crosses the diagonals. The ring is centred on (42, 48), and the pixels (28, 33), (55, 33), (28, 62) and (55, 62) have their centres 13.5 px from it horizontally and 14.5 px vertically. Their fractions are 14 / 84, 41 / 84, 43 / 84 and 70 / 84, or about 0.83, 2.44, 2.56 and 4.17 after multiplying by 5. Together with the existing points, that puts at least one sample in each of the five segments.

The pixels have to lie fully inside the stroke, or antialiasing would mix in the background and break the tolerance of 6. The existing points already require solid colour between about 19 and 21 px from the centre. An offset of 13.5 by 14.5 is about 19.8 px out, and the whole pixel spans roughly 19.1 to 20.5 px, so it fits in that band. The symmetric choice of 14.5 by 14.5 would be 20.5 px out, and its outer corner would pass 21 px, so I avoid it. This relies on the ring being a plain circle of even width, which it probably is, since the four axis points fit one.

Points alone would fix today's gap, but the pairing was easy to miss, and someone moving a point later could reopen it unnoticed. So I also record which segment each sample falls in and expect all five to be marked at the end. The segment index is already computed inside bandGradientAt, with a clamp that keeps t = 1 in segment 4. I move that one expression into bandSegmentAt and let both the colour helper and the test call it, so that they cannot disagree about where a segment begins. The results of bandGradientAt stay the same.

I considered replacing the axis points by the diagonal ones, but those cover only segments 0, 2 and 4, while the axis points cover 1 and 3. Both sets are needed. Comparing against the pure end colours is not possible either: the fractions 0 and 1 lie at the corners of the mark's square, outside the circle.

That sets a limit on what the new samples can catch. At 14 / 84 the expected colour is one sixth bands[0] and five sixths bands[1]. If the ring used a first colour that was 120 too high in one channel, the pixel would be about 20 off and the comparison would fail, where today it passes. An error below about 36 in an end colour still stays within the tolerance of 6. The same holds for bands[5] at 70 / 84.

The tolerance stays as it is, because the added pixels lie inside the stroke just as the present ones do. The comment that calls the points left, top, right and bottom has to mention the diagonals too, and the standard array header is needed for the record of segments. The test should pin down two things: the colour at all eight points, and that these points reach every segment. When a segment is missed, the message names the two band indices around it.

@@ -13,6 +13,8 @@
 #include "ui/editor/DravonContent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -61,15 +63,25 @@
     std::unique_ptr<DravonAudioProcessorEditor> editor;
 };
 
+// The gradient through the six band colours has five segments, one between each two neighbours.
+constexpr int bandSegments = 5;
+
+// The segment that fraction t of the gradient lies in; segment k runs from bands[k] to
+// bands[k + 1].
+int bandSegmentAt(double t)
+{
+    // The clamp keeps t = 1 in segment 4, which ends at bands[5], instead of reading bands[6].
+    return juce::jlimit(0, bandSegments - 1, static_cast<int>(t * bandSegments));
+}
+
 // The colour of a linear gradient through the six band colours, computed channel by channel
 // at fraction t.
 juce::Colour bandGradientAt(const zui::Palette& p, double t)
 {
-    // The gradient has five segments between six colours. For t = 0.5, t·5 = 2.5 gives k = 2 and f
-    // = 0.5, halfway from bands[2] to bands[3]. The clamp to 4 keeps t = 1 at k = 4, f = 1, which
-    // is bands[5], instead of reading bands[6].
-    const int k = juce::jlimit(0, 4, static_cast<int>(t * 5.0));
-    const double f = t * 5.0 - k;
+    // For t = 0.5, t·5 = 2.5 gives k = 2 and f = 0.5, halfway from bands[2] to bands[3]. For t = 1,
+    // k = 4 and f = 1, which is bands[5].
+    const int k = bandSegmentAt(t);
+    const double f = t * bandSegments - k;
     // The cast truncates, so adding 0.5 rounds to nearest: a = 10, b = 21, f = 0.5 gives 15.5 +
     // 0.5, which becomes 16.
     const auto mix = [f](juce::uint8 a, juce::uint8 b) { return static_cast<juce::uint8>(a + (b - a) * f + 0.5); };
@@ -289,20 +301,29 @@
     // The ring from the mark's top-left (21, 27) to its bottom-right (63, 69): at a point on the
     // ring the gradient sits at the point's projection on that diagonal.
     const auto ringAt = [](float x, float y) { return ((x - 21.0f) + (y - 27.0f)) / 84.0f; };
-    // These are the ring's left, top, right and bottom points. For (42, 28), pixel centre (42.5,
-    // 28.5) projects to (21.5 + 1.5) / 84 ≈ 0.274. That gives t·5 ≈ 1.37, so the colour lies
+    // The first four are the ring's left, top, right and bottom points. For (42, 28), pixel centre
+    // (42.5, 28.5) projects to (21.5 + 1.5) / 84 ≈ 0.274. That gives t·5 ≈ 1.37, so the colour lies
     // between bands[1] and bands[2]. The divisor 84 is the full diagonal sum, so the bottom-right
     // corner (63, 69) reaches 1.
+    // Left and top share one fraction, right and bottom another, so these four reach only segments
+    // 1 and 3. The last four lie near the diagonals, about 19.8 px from the centre (42, 48) and so
+    // inside the stroke, and reach segments 0, 2 and 4.
+    std::array<bool, bandSegments> sampled {};
     for (const auto point :
-         { juce::Point<int>(22, 48), juce::Point<int>(42, 28), juce::Point<int>(62, 48), juce::Point<int>(42, 68) })
+         { juce::Point<int>(22, 48), juce::Point<int>(42, 28), juce::Point<int>(62, 48), juce::Point<int>(42, 68),
+           juce::Point<int>(28, 33), juce::Point<int>(55, 33), juce::Point<int>(28, 62), juce::Point<int>(55, 62) })
     {
         // Adding 0.5 samples the pixel's centre, where the renderer evaluates the gradient for
         // that pixel.
-        const auto expected =
-            bandGradientAt(p, ringAt(static_cast<float>(point.x) + 0.5f, static_cast<float>(point.y) + 0.5f));
+        const double t = ringAt(static_cast<float>(point.x) + 0.5f, static_cast<float>(point.y) + 0.5f);
+        sampled[static_cast<size_t>(bandSegmentAt(t))] = true;
+        const auto expected = bandGradientAt(p, t);
         // A tolerance of 6 allows for antialiasing along the ring's stroke.
         EXPECT_LE(uitest::colourDistance(picture.pixel(point.x, point.y), expected), 6) << point.toString();
     }
+    // Every stretch between two neighbouring band colours has been compared at least once.
+    for (int segment = 0; segment < bandSegments; ++segment)
+        EXPECT_TRUE(sampled[static_cast<size_t>(segment)]) << "bands " << segment << " to " << segment + 1;
     // The initial inside the ring.
     EXPECT_GT(picture.countInk({ 30, 36, 24, 24 }, p.background), 30);
 }
